A thread that already reads a list and asks to read it again hangs forever if another thread has started to wait for writing in between: the second read waits for the writer, and the writer waits for the first read. A repeated read by the same thread must succeed at once, however many lists that thread is reading. For the same reason, asking to write over one's own read must stop with the SYNCH assertion even when the thread holds more than 32 read locks. If memory for this bookkeeping runs out, stopping with a SYNCH assertion is acceptable.

The problem is in how `Tsynch::lock` treats `eSLT_READ`. Every read request first takes `gate`, then takes `countGuard`, raises `readers`, and resets `noReaders` when the count reaches 1. The branch makes no difference between a thread that is new to the list and a thread that is already one of the counted readers.

A writer works from the other side. `promote` locks `gate` and then waits on `noReaders`, while still holding `gate`. From that moment new readers queue at the gate, which is intended, because otherwise a steady stream of readers could keep the writer out. The event is set when the last counted reader releases its read lock.

Put together, these two rules deadlock on a nested read. Thread A reads a list, so `readers` is 1. Thread B asks to write, takes `gate` and sleeps on `noReaders`. Now A calls a helper that reads the same list again. Under the present code A blocks on `gate`, which B holds, and B sleeps until A releases its first read. A cannot do that while it is blocked, so both threads stay there forever.

Nested reads are clearly expected. The per-thread table keeps a `count` for each lock, and `noteReadTaken` raises that count when the lock is already present. So the information needed to recognise the case exists. It is only recorded too late, after the gate has been passed.

The remedy is to let a thread that already reads the list skip the gate. This is safe because its first read is still counted: `readers` is at least 1, `noReaders` is not signalled, and no other thread can have got past the wait in `promote`. The nested read only raises a count that already keeps the writer waiting. `countGuard` still protects the arithmetic, so the count and the event stay consistent with releases from other threads.

With the new code, the example runs differently. `heldReads.take(this)` finds A's record, raises its `count` from 1 to 2 and returns true, so `passGate` is constructed but never locked. `readers` goes from 1 to 2. A's two releases bring it to 1 and then 0, the second one sets `noReaders`, and B goes on. A thread with no record for this list gets false from `take` and waits at the gate just as it does today.

I considered letting every reader pass while a writer waits, which would also remove the deadlock. That would give up the point of closing `gate`, since a writer could then wait indefinitely under steady reading. Passing the gate only for threads that already hold a read keeps the writer's protection, because such a thread has to finish its work before the writer can enter anyway.

The skip is only as good as the record behind it, and the present record has a limit. `kTrackedReads` is 32, and once the table is full a new lock only raises `untrackedReads`, without saying which lock it was. A nested read of such a lock could not be recognised and would still wait at the gate. The existing comment admits a second consequence, namely that a write over one's own read can go unnoticed in that state.

Take a thread that reads 33 different lists. Today the first 32 fill the table and the 33rd leaves `untrackedReads` at 1. `readByThisThread` then returns false for the 33rd list, so the check in `promote` passes and the thread waits for its own read. With the new code `used_` equals `capacity_` at 32, `grow` moves the entries to a table of 64, and the 33rd gets its own record. `contains` returns true for it, and the SYNCH assertion stops the program instead of letting it hang.

A larger fixed table would only move the limit, so the table has to grow. A `thread_local` `std::vector` would be shorter, but it has a destructor, and a file list that is locked during late shutdown could then touch a vector that is already gone. `TheldReads` has no destructor. It keeps 32 entries inside the object, doubles on the heap when needed, and frees the heap table when the thread releases its last read. Being `constinit`, it also needs no initialisation at run time. A thread that ends while still holding more reads than fit inside the object would leak its table, but it would also leave those lists locked, which is the worse fault.

Growing can fail. Silently falling back to an anonymous count would bring both hangs back exactly when the program is already in trouble. Returning false from `lock` is not attractive either, because a caller that ignores the result would read without protection. The program already treats certain failed allocations as fatal assertions, so `grow` asserts with the SYNCH module. Common use never gets there, since 32 simultaneous reads still need no allocation. Because `take` runs before either mutex is taken in the read branch, the allocation also happens outside them.

Two smaller points need care. A writer that reads its own list has no read record at first, so it goes through `gate`, which it already owns; since `gate` is a recursive mutex, that works as before. And `release` simply returns when the thread has no record of the lock, so a read released by a different thread is tolerated, much as the present code tolerates it. Such a handover still leaves a stale record in the first thread, which already makes a later write there fail its assertion, so it is not a supported use.

I keep `readByThisThread` as a thin wrapper, because its name is part of the assertion expression in `promote`, and that expression becomes part of the message a user may see. One neighbouring case stays as it is: asking for `eSLT_READPROMOTE` while reading still waits for `upgrade`, because only one such holder may exist at a time. That is a question of lock order between two modes, not of nested reads.

A test should hold a read in one thread, start a writer in another, give the writer time to close the gate, and then read again in the first thread. The second read must return, `readerCount()` must be 2, and the writer must get in only after both releases. A second test should read 40 lists, check that `heldByThisThread()` is true for each of them, and check that it is false for each after release. A death test that asks to write the 33rd of 33 lists held for reading would pin down the assertion.

@@ -1,5 +1,6 @@
 #include "model/synch.h"
 
+#include <algorithm>
 #include <new>
 #include <thread>
 
@@ -29,53 +30,87 @@
     return &mark;
 }
 
-// The read locks this thread holds, with how often it holds each. A thread holds a few at
-// a time (a walk of one list while it fills another); beyond the table they are counted
-// without their lock, and only then can a write over one's own read go unnoticed.
+// One read lock this thread holds, with how often it holds it.
 struct TheldRead {
     const Tsynch* lock;
     std::int32_t count;
 };
-constexpr int kTrackedReads = 32;
-thread_local TheldRead heldReads[kTrackedReads];
-thread_local int heldReadCount = 0;
-thread_local int untrackedReads = 0;
-
-void noteReadTaken(const Tsynch* lock)
-{
-    for (int i = 0; i < heldReadCount; ++i) {
-        if (heldReads[i].lock == lock) {
-            ++heldReads[i].count;
-            return;
-        }
-    }
-    if (heldReadCount == kTrackedReads) {
-        ++untrackedReads;
+
+// All read locks this thread holds. A thread holds a few at a time (a walk of one list
+// while it fills another), and those fit into the object itself; a thread that holds more
+// keeps them on the heap until it has released the last one. There is no destructor on
+// purpose: a list may still be locked while its thread or the program is shutting down.
+class TheldReads {
+public:
+    // Counts one more read of `lock`; returns whether this thread was reading it already.
+    bool take(const Tsynch* lock);
+    void release(const Tsynch* lock);
+    bool contains(const Tsynch* lock) { return find(lock) != nullptr; }
+
+private:
+    static constexpr int kOwnReads = 32;
+
+    TheldRead* entries() { return heap_ != nullptr ? heap_ : own_; }
+    TheldRead* find(const Tsynch* lock);
+    void grow();
+
+    TheldRead own_[kOwnReads] = {};
+    TheldRead* heap_ = nullptr;
+    int capacity_ = kOwnReads;
+    int used_ = 0;
+};
+
+constinit thread_local TheldReads heldReads;
+
+TheldRead* TheldReads::find(const Tsynch* lock)
+{
+    // From the end, where the lock taken last usually is.
+    TheldRead* held = entries();
+    for (int i = used_ - 1; i >= 0; --i) {
+        if (held[i].lock == lock)
+            return &held[i];
+    }
+    return nullptr;
+}
+
+void TheldReads::grow()
+{
+    TheldRead* larger = new (std::nothrow) TheldRead[capacity_ * 2];
+    CORVANE_ASSERT(larger != nullptr, SYNCH);
+    std::copy(entries(), entries() + used_, larger);
+    delete[] heap_;
+    heap_ = larger;
+    capacity_ *= 2;
+}
+
+bool TheldReads::take(const Tsynch* lock)
+{
+    if (TheldRead* held = find(lock)) {
+        ++held->count;
+        return true;
+    }
+    if (used_ == capacity_)
+        grow();
+    entries()[used_++] = {lock, 1};
+    return false;
+}
+
+void TheldReads::release(const Tsynch* lock)
+{
+    TheldRead* held = find(lock);
+    if (held == nullptr || --held->count > 0)
         return;
-    }
-    heldReads[heldReadCount++] = {lock, 1};
-}
-
-void noteReadReleased(const Tsynch* lock)
-{
-    for (int i = 0; i < heldReadCount; ++i) {
-        if (heldReads[i].lock != lock)
-            continue;
-        if (--heldReads[i].count == 0)
-            heldReads[i] = heldReads[--heldReadCount];
-        return;
-    }
-    if (untrackedReads > 0)
-        --untrackedReads;
+    *held = entries()[--used_];
+    if (used_ == 0 && heap_ != nullptr) {
+        delete[] heap_;
+        heap_ = nullptr;
+        capacity_ = kOwnReads;
+    }
 }
 
 bool readByThisThread(const Tsynch* lock)
 {
-    for (int i = 0; i < heldReadCount; ++i) {
-        if (heldReads[i].lock == lock)
-            return true;
-    }
-    return false;
+    return heldReads.contains(lock);
 }
 }  // namespace
 
@@ -138,11 +173,15 @@
     if (!valid)
         return false;
     if (slt == eSLT_READ) {
-        std::lock_guard passGate(gate);
+        // A writer that has closed the gate waits for the reads this thread holds already,
+        // so a nested read must not wait for that writer in turn.
+        const bool nested = heldReads.take(this);
+        std::unique_lock passGate(gate, std::defer_lock);
+        if (!nested)
+            passGate.lock();
         std::lock_guard guard(countGuard);
         if (++readers == 1)
             noReaders->reset();
-        noteReadTaken(this);
         return true;
     }
     CORVANE_ASSERT(slt == eSLT_READPROMOTE || slt == eSLT_WRITE, SYNCH);
@@ -158,6 +197,8 @@
     if (!valid)
         return false;
     CORVANE_ASSERT(!readByThisThread(this), SYNCH);
+    // Keeps out threads that do not read yet; those that do may still nest their reads,
+    // and the wait ends when the last of these is released.
     gate.lock();
     noReaders->wait();
     return true;
@@ -172,7 +213,7 @@
         std::lock_guard guard(countGuard);
         if (--readers == 0)
             noReaders->set();
-        noteReadReleased(this);
+        heldReads.release(this);
         return true;
     }
     case eSLT_READPROMOTE:
